When a user clicks into a text box that does not have the focus and drags across part of its text, the box selects the whole text as soon as the mouse button is released. The part the user marked is lost, and replacing one word takes a second drag. A drag with the left button that brings the focus should leave the dragged part selected, in one-line boxes, in multi-line boxes, and in the text of date, number and editable list boxes. A plain click, without a real drag, should still select the whole text.

The filter reacts to two moments of a click that brings the focus. On `FocusIn` it calls `selectAll(m_box)` and, if the reason is `Qt::MouseFocusReason`, sets `m_afterClick`. On the next `MouseButtonRelease` in `m_clicked` it lets the box finish the click through `QCoreApplication::sendEvent` and then calls `selectAll(m_box)` again if the box still has the focus. That second call is needed because the press places the cursor and so drops the first selection.

The cause of the problem is that the release branch treats every click alike. It never looks at how far the mouse has travelled or whether the user has marked something. A drag that starts with the focusing press therefore ends in the same `selectAll` as a plain click, and the marked part is overwritten at the moment the user lets go.

Take a `QLineEdit` that holds "Main Street 12", with a press at x = 20 and a release at x = 60 that mark "Street". Under the present lines the release selects all 14 characters, so the next key replaces the whole address line. Under the new lines the distance is 40, which is above Qt's default start drag distance of 10, and the box has a selection, so "Street" stays selected. If the same press is released at x = 22, the distance is 2, and the whole text is selected as it is today.

I use two conditions together, the distance and the presence of a selection. A selection alone is not enough, because a Shift-click can leave a selection without any drag, and that click selects everything today. Distance alone is not enough either, because a drag through empty space marks nothing, and there the user is better served by the usual full selection. `QApplication::startDragDistance()` is the platform's own measure of when a click becomes a drag, so I prefer it to a number of my own. Comparing the press position with the release position is sufficient, and I do not need to follow mouse moves: if the mouse returns to where it started, the gesture counts as a click.

Multi-line boxes need one more step. By the time the press reaches the page, the focus has already selected the whole text, and `QTextEdit` and `QPlainTextEdit` treat a press on selected text as the possible start of dragging that text elsewhere. A drag there would move text instead of marking it. So, for a left press that follows the focus, I put the cursor at the pressed position first, which drops the full selection before the box handles the press. `cursorForPosition` expects viewport coordinates, and the press arrives on the viewport, so the position fits as it is. I choose this over merely clearing the selection, because the cursor would then remain at the end of the text, and setting it there could scroll a long page away from the mouse. A `QLineEdit` does not need this step, since text dragging is off there by default and its press simply places the cursor.

The alternative is to skip the selection on `FocusIn` when the reason is the mouse. I reject it because a mouse focus does not always lead to a release in the text part: a click on the arrow of a spin box, for example, gives the focus but ends outside its inner edit. Such a click keeps its selection only because `FocusIn` makes it.

The new behaviour is limited to the left button. The press position is recorded for a left press only, and the release counts as a drag only if the left button is released. A right click thus neither moves the cursor in a page before its context menu nor compares against an old position. The press branch falls through to the final `return false`, so the box still receives the press itself. Later clicks in a box that already has the focus are unaffected once `m_afterClick` is cleared by the first release.

Callers pass plain boxes, either singly or in lists, and the signatures of `SelectAllOnFocus` stay as they are, so nothing has to change at their end. They all gain the same behaviour, which suits fields such as `Desc`, `Terms` and `PartyAddress`, where correcting one word is probably common. The comment in the `FocusIn` branch says that the whole text is selected again as the click ends, so it has to mention the drag as an exception.

A test should cover a `QLineEdit`, a `QPlainTextEdit` or `QTextEdit`, and the inner edit of a spin box or editable combo. For each, a left press, move and release beyond the drag distance should leave exactly the marked part selected, and a press and release at one point should select everything. A Shift-click without movement should also still select everything. For the date box I still want to check by hand that its section handling leaves a dragged selection alone.

@@ -2,10 +2,12 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -32,6 +34,24 @@
     return box;
 }
 
+// Whether any of the box's text is selected.
+bool hasSelection(QWidget* box)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(box)) return t->textCursor().hasSelection();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->textCursor().hasSelection();
+    auto* e = qobject_cast<QLineEdit*>(clickedPart(box));
+    return e && e->hasSelectedText();
+}
+
+// A multi-line box takes a press on selected text as the start of moving that
+// text. With the cursor put at the press first, nothing is selected there and
+// a drag marks text instead. A one-line box needs no such help.
+void placeCursorOnPage(QWidget* box, const QPoint& pos)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(box)) t->setTextCursor(t->cursorForPosition(pos));
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->setTextCursor(p->cursorForPosition(pos));
+}
+
 class SelectAllFilter : public QObject {
 public:
     explicit SelectAllFilter(QWidget* box)
@@ -47,7 +67,8 @@
     {
         if (watched == m_box && event->type() == QEvent::FocusIn) {
             selectAll(m_box);
-            // A click places the cursor after the focus arrives: the whole
+            // A click places the cursor after the focus arrives. Unless it
+            // drags over a part of the text, which then stays selected, the whole
             // text is selected again as the click ends, in the order of
             // the user's input, so that a key typed at once after the
             // click replaces the old value and is itself never selected
@@ -55,13 +76,24 @@
             m_afterClick = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
         } else if (watched == m_box && event->type() == QEvent::FocusOut) {
             m_afterClick = false;
+        } else if (watched == m_clicked && event->type() == QEvent::MouseButtonPress && m_afterClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPos = mouse->pos();
+                placeCursorOnPage(m_box, m_pressPos);
+            }
         } else if (watched == m_clicked && event->type() == QEvent::MouseButtonRelease && m_afterClick && !m_ending) {
             m_afterClick = false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool dragged = mouse->button() == Qt::LeftButton
+                && (mouse->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
             // The box ends the click its own way first.
             m_ending = true;
             QCoreApplication::sendEvent(m_clicked, event);
             m_ending = false;
-            if (m_box->hasFocus()) selectAll(m_box);
+            // A part of the text marked by dragging is the user's choice.
+            const bool keepPart = dragged && hasSelection(m_box);
+            if (m_box->hasFocus() && !keepPart) selectAll(m_box);
             return true;
         }
         return false;
@@ -70,6 +102,7 @@
 private:
     QWidget* m_box;
     QWidget* m_clicked;
+    QPoint m_pressPos; // of the left press that brought the focus, in m_clicked
     bool m_afterClick = false;
     bool m_ending = false;
 };
